Setting an empty reuse word on an item without a reuse suffix still costs that item a heap block, and clearing both words leaves the block behind. The suffix is rare and meant to cost nothing when absent, so storage should exist only while at least one word has text.

SetReuseField1 and SetReuseField2 both begin by allocating words_ when it is null, and they do so before looking at text. An empty word therefore creates a pair of empty TShortString objects that says nothing more than a null pointer does. Nothing in either setter releases the pair, so an item whose two words are both set back to empty keeps its block until it is destroyed. TPadsReuseSuffix is designed so that the block exists only when a suffix was read, and its getters already return an empty view when words_ is null. The block is therefore not needed to represent empty words.

An early return on empty text is not enough, because an empty word must still overwrite a word stored earlier. The rule has to depend on whether the block exists: without one, empty text is a no-op; with one, the word is assigned, and the block is released if both words are now empty. Both setters need the same rule, so I put it in one helper that takes the pointer and a pointer to the pair member, instead of writing it twice. Checking in the callers would spread the rule over every place that sets a suffix. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take a new item and call SetReuseField1(""). Today words_ becomes a pair of two empty strings; with the new rule it stays null, and ReuseField1() is empty either way. Now set the words to "A" and "7", then set both to "". Today the empty pair remains. With the new rule the first clearing keeps the block, because "7" is still there, and the second one releases it.

The block must be tested after the assignment, so that a text viewing the other word is still valid while it is copied. One consequence is that a view taken from a getter earlier dangles once both words are cleared; such a view is already unreliable after its word is overwritten. A test should pin down that clearing one word keeps the other, that a word can be set again after both were cleared, and, if allocations can be counted, that empty words on a new item allocate nothing.

@@ -12,6 +12,19 @@
 constexpr unsigned char Fold(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+using TReuseWords = std::pair<TShortString, TShortString>;
+
+// Stores one word of a reuse suffix. The block exists only while a word has text: an empty word does not
+// create it, and clearing the last word frees it.
+void StoreReuseWord(std::unique_ptr<TReuseWords>& words, TShortString TReuseWords::*word, std::string_view text) {
+  if (!words) {
+    if (text.empty()) return;
+    words = std::make_unique<TReuseWords>();
+  }
+  (*words).*word = text;
+  if (words->first.empty() && words->second.empty()) words.reset();
 }
 
 }  // namespace
@@ -110,13 +123,11 @@
 }
 
 void TPadsReuseSuffix::SetReuseField1(std::string_view text) {
-  if (!words_) words_ = std::make_unique<std::pair<TShortString, TShortString>>();
-  words_->first = text;
+  StoreReuseWord(words_, &TReuseWords::first, text);
 }
 
 void TPadsReuseSuffix::SetReuseField2(std::string_view text) {
-  if (!words_) words_ = std::make_unique<std::pair<TShortString, TShortString>>();
-  words_->second = text;
+  StoreReuseWord(words_, &TReuseWords::second, text);
 }
 
 bool TPADSItem::MatchesScope(const TPadsScope&) const { return false; }
